Several grid mouse cases can pass although the grid misbehaves. `Hand::marked()` returns the model's action targets, which fall back to the cursor's photo, so the menu key case passes even if its menu entry marks nothing. The cases for stray presses, gaps, circle drags and other buttons start with nothing marked and no cursor set beforehand, or never look at them, so a lost mark goes unnoticed. Have these cases read the real marks and confirm that viewer, cursor, marks and drag count stay put. Also cover the circle on the cursor's photo and the menu of an unmarked photo.

`Hand::marked()` is the helper that the marking cases rely on, but it does not read marks. It collects the names from `actionTargets()`. The model documents that function as the photo in the viewer, otherwise the visible marks, otherwise the cursor's photo. That is the right answer for a command such as moving to the trash, but the wrong one for a check that something was marked.

The menu key case shows the consequence. The cursor is on index 500, the menu opens, the second action is triggered, and the check expects `IMG_501.jpg`. Suppose the action did nothing at all. The selection would be empty, `actionTargets()` would fall back to the cursor, and `marked()` would still return `IMG_501.jpg`. The check therefore holds whether or not the trigger has any effect.

The fix for that is small, because `Desk` already offers `marked()`, which gives the names of the marked photos, hidden ones included, in sorted order. I keep the helper's name and let it forward to the desk, so its callers need no change. With the same broken action, the new helper returns an empty list and the check fails. I also check that nothing is marked just before the trigger, so the case pins down the transition and not only its end.

The order of the names does change, from the model's order to a sorted one. This matters only where names with different numbers of digits meet, because `IMG_10.jpg` may sort before `IMG_3.jpg`. The expectations I add use one-digit numbers wherever two names stand together, so they hold under either way of sorting.

The second weakness is in the cases that expect nothing to happen. The press that is released elsewhere, the drag from the circle and the clicks with other buttons all start from a fresh `Hand`, where nothing is marked. Checking that the selection is empty afterwards can reveal a mark that was added, but not one that was cleared. None of these cases looks at the cursor either.

So I want such cases to start from a desk that has something to lose. `startMarked()` opens and closes the viewer on photo 0, which leaves the cursor there, then toggles photo 7 and draws a frame so the grid has caught up. It requires the resulting state to be exactly that: viewer closed, cursor 0, `IMG_8.jpg` marked, no drags. Without that requirement, a setup that failed quietly would make the later comparisons weaker than they look.

The comparison itself goes through a small value, `State`, with the viewer index, the cursor, the marks and the number of drags. I considered writing out four checks after each gesture, but the present cases show how that goes: each one has picked a different subset. One equality is harder to leave incomplete. The price is that a failing comparison probably does not say which member differs, and I accept that because the start state is fixed and easy to inspect.

I nest `State` inside `Hand` instead of placing it beside it. The file has a `using namespace pixelhain`, and a short name like this at namespace scope could become ambiguous if the program ever got one of its own. Inside the class it is found first, and the cases only need `auto`.

There is also a matter of timing. The present cases send `QTest::mousePress` and `QTest::mouseRelease` directly and check at once, while `click()` and `drag()` settle the desk first. If a wrong reaction were queued, an immediate check for its absence would come too early. `press()` and `release()` settle like the other helpers, and `drag()` can be built from them. `click()` gets an optional button after the modifiers, so existing calls mean what they meant, and right and middle clicks settle as well.

For a press that ends elsewhere, take the press on `middle(1)` and the release on `middle(2)`. Today the case asks only whether the viewer is open and, at its end, whether the selection is empty. If the release cleared every mark, the case would still pass, because nothing was marked. From the new start, `IMG_8.jpg` would vanish from `marks` and the comparison would fail. I add the gap between cells to this case in both directions, since a press there has no cell to belong to and a release there has none to open.

The case that reverses the order while the button is down needs more care. If the cursor were set, it might scroll the grid when the list turns round, and the release could then land outside the view. I therefore only mark photo 7 there and take the state after the reordering, just before the release. I also require that a different photo now stands at index 1, because otherwise the case would not test what its title says.

Clicks in the gap get the same treatment with no modifier, with Ctrl and with Shift, since those keys are the ones that mark. For the other buttons I try a photo's middle, an unmarked circle and the circle of the marked photo 7. That last place is the telling one: a right click that was wrongly taken as a click there would unmark the photo, and from an empty start there is no such photo.

Two positive cases complete the picture. The circle is clicked on photo 0, which has the cursor, and on photo 2, which has not. One click must add that photo's name beside `IMG_8.jpg`, and a second must bring back the exact starting state. Photo 0 is where confusing the cursor with a mark would matter most. The other case opens the menu on unmarked photo 3 while photo 7 is marked. `ThumbnailMenu` promises to act on that photo alone, so revealing must concern one file and leave the marks as they are, and the second action must then add `IMG_4.jpg`.

In the single-photo drag, counting one selected entry would not notice if the mark had moved to the dragged photo, so I compare the name instead. I leave the cursor out of that check, because whether a real drag may move it is something I would rather settle separately. Nothing in the grid or the model has to change, since what I expect follows from their documented behaviour and from the checks that already stand.

@@ -4,8 +4,9 @@
  * carry file URLs, and the cell menu acts on the marked photos. Each case builds a Hand, a Gallery
  * whose grid is shown and whose drag runner only records each drag. Its helpers turn a cell index
  * and an offset into a viewport point, then send presses, moves, clicks or menu events. Most of
- * them settle the desk afterwards, so the model's viewer index, cursor, selection and action
- * targets can be checked at once.
+ * them settle the desk afterwards, so the model's viewer index, cursor and marks can be checked at
+ * once. Cases in which the mouse is to do nothing start with a cursor or a marked photo and compare
+ * the whole state before and after.
  */
 #include "qt/window/Gallery.h"
 #include "qt/window/GridWidget.h"
@@ -59,21 +60,32 @@
     QPoint circle(std::size_t index) const { return at(index, 18, 18); }
 
     // Settling after the click lets queued work reach the model before a case checks it.
-    void click(QPoint place, Qt::KeyboardModifiers held = {})
-    {
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, held, place);
+    void click(QPoint place, Qt::KeyboardModifiers held = {},
+        Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(grid.viewport(), button, held, place);
+        desk.settle();
+    }
+    // The two halves of a left click, for cases in which they do not belong together. Both settle,
+    // so a check that nothing happened does not come before queued work.
+    void press(QPoint place)
+    {
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, place);
+        desk.settle();
+    }
+    void release(QPoint place)
+    {
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, place);
         desk.settle();
     }
     // A press, a move halfway, a move to the target and a release, with the left button held
     // throughout, so the grid sees the movement of a real drag.
     void drag(QPoint from, QPoint to)
     {
-        auto* const page = grid.viewport();
-        QTest::mousePress(page, Qt::LeftButton, {}, from);
+        press(from);
         move((from + to) / 2, Qt::LeftButton);
         move(to, Qt::LeftButton);
-        QTest::mouseRelease(page, Qt::LeftButton, {}, to);
-        desk.settle();
+        release(to);
     }
     // The event is built by hand so it carries the held buttons and the global position that match
     // the viewport point.
@@ -85,13 +97,35 @@
         desk.settle();
     }
 
-    // Names of the photos the model would act on, in the model's order.
-    std::vector<std::string> marked()
-    {
-        std::vector<std::string> names;
-        for (auto const& url : desk.model().actionTargets())
-            names.emplace_back(url.name());
-        return names;
+    // Sorted names of the marked photos. The model's action targets would not do: without marks
+    // they are the cursor's photo.
+    std::vector<std::string> marked() { return desk.marked(); }
+
+    // The model's viewer, cursor and marks, and the number of drags so far. Compared as one value,
+    // so a case that expects nothing to happen cannot leave out a part of it.
+    struct State {
+        std::optional<std::size_t> viewer;
+        std::optional<std::size_t> cursor;
+        std::vector<std::string> marks;
+        std::size_t drags = 0;
+        bool operator==(State const&) const = default;
+    };
+    State state()
+    {
+        auto& model = desk.model();
+        return { *model.viewerIndex, *model.cursor, marked(), drags.size() };
+    }
+    // Leaves the cursor on photo 0 and marks photo 7, before any drag. From here a mark or a cursor
+    // that gets lost is seen as well as one that is added.
+    State startMarked()
+    {
+        desk.model().openViewer(0);
+        desk.model().closeViewer();
+        desk.model().toggle(7);
+        frame();
+        State const start { std::nullopt, 0U, Names { "IMG_8.jpg" }, 0U };
+        REQUIRE(state() == start);
+        return start;
     }
 
     // The first QMenu child of the grid, or null when no menu has been opened.
@@ -152,7 +186,13 @@
     hand.click(QPointF(line.x + 20, line.y + 3).toPoint());
     CHECK(*hand.desk.model().viewerIndex == 1U);
     hand.desk.model().closeViewer();
-    hand.click(hand.at(1, -5, 20));
+    // Ctrl and Shift mark on a cell, but here they have none to mark, and the marked photo and the
+    // cursor stay as they are.
+    auto const before = hand.startMarked();
+    for (auto const held : { Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier }) {
+        hand.click(hand.at(1, -5, 20), held);
+        CHECK(hand.state() == before);
+    }
     CHECK_FALSE(hand.desk.model().viewerIndex->has_value());
 }
 
@@ -168,6 +208,23 @@
     CHECK(hand.desk.model().selection->empty());
     CHECK_FALSE(hand.desk.model().viewerIndex->has_value());
     CHECK_FALSE(hand.desk.model().cursor->has_value());
+}
+
+// Photo 0 has the cursor and photo 2 has not, which must make no difference to the circle. The
+// second click takes back exactly what the first one did.
+TEST_CASE("the circle changes the mark of its photo and leaves the others and the cursor")
+{
+    Hand hand;
+    auto const before = hand.startMarked();
+    for (std::size_t const index : { 0U, 2U }) {
+        auto expected = before;
+        expected.marks = Names { "IMG_" + std::to_string(index + 1) + ".jpg", "IMG_8.jpg" };
+        hand.move(hand.circle(index));
+        hand.click(hand.circle(index));
+        CHECK(hand.state() == expected);
+        hand.click(hand.circle(index));
+        CHECK(hand.state() == before);
+    }
 }
 
 TEST_CASE("the circle shows under the pointer, and on all cells once a photo is marked")
@@ -214,25 +271,39 @@
 TEST_CASE("a press that is let go elsewhere is no click")
 {
     Hand hand;
-    auto* const page = hand.grid.viewport();
-    QTest::mousePress(page, Qt::LeftButton, {}, hand.middle(1));
-    QTest::mouseRelease(page, Qt::LeftButton, {}, hand.middle(2));
-    CHECK_FALSE(hand.desk.model().viewerIndex->has_value());
+    auto const before = hand.startMarked();
+    hand.press(hand.middle(1));
+    hand.release(hand.middle(2));
+    CHECK(hand.state() == before);
     hand.move(hand.circle(1));
-    QTest::mousePress(page, Qt::LeftButton, {}, hand.circle(1));
-    QTest::mouseRelease(page, Qt::LeftButton, {}, hand.middle(1));
-    CHECK_FALSE(hand.desk.model().viewerIndex->has_value());
-    CHECK(hand.desk.model().selection->empty());
+    hand.press(hand.circle(1));
+    hand.release(hand.middle(1));
+    CHECK(hand.state() == before);
+    // The gap left of cell 2 belongs to no photo, whether the press or the release falls there.
+    auto const gap = hand.at(2, -5, 20);
+    hand.press(hand.middle(1));
+    hand.release(gap);
+    CHECK(hand.state() == before);
+    hand.press(gap);
+    hand.release(hand.middle(1));
+    CHECK(hand.state() == before);
 }
 
 TEST_CASE("a photo that went from under the button is not opened, nor the one that came there")
 {
     Hand hand;
-    QTest::mousePress(hand.grid.viewport(), Qt::LeftButton, {}, hand.middle(1));
+    // Only a mark and no cursor here: a cursor might scroll the grid when the order changes.
+    hand.desk.model().toggle(7);
+    hand.frame();
+    auto const pressed = hand.desk.names().at(1);
+    hand.press(hand.middle(1));
     // Reversing the order moves other photos under the pressed point before the release arrives.
     hand.desk.model().setAscending(false);
     hand.frame();
-    QTest::mouseRelease(hand.grid.viewport(), Qt::LeftButton, {}, hand.middle(1));
+    REQUIRE(hand.desk.names().at(1) != pressed);
+    auto const before = hand.state();
+    hand.release(hand.middle(1));
+    CHECK(hand.state() == before);
     CHECK_FALSE(hand.desk.model().viewerIndex->has_value());
 }
 
@@ -248,7 +319,7 @@
     CHECK(hand.drags[0]->data(QStringLiteral("x-special/gnome-copied-files"))
         == "copy\nfile:///Fotos/IMG_3.jpg");
     CHECK_FALSE(hand.desk.model().viewerIndex->has_value());
-    CHECK(hand.desk.model().selection->size() == 1);
+    CHECK(hand.marked() == Names { "IMG_8.jpg" });
 }
 
 TEST_CASE("a marked photo takes all marked ones along")
@@ -285,19 +356,22 @@
 TEST_CASE("a drag from the circle drags nothing and marks nothing")
 {
     Hand hand;
+    auto const before = hand.startMarked();
     hand.move(hand.circle(2));
     hand.drag(hand.circle(2), hand.middle(3));
-    CHECK(hand.drags.empty());
-    CHECK(hand.desk.model().selection->empty());
-    CHECK_FALSE(hand.desk.model().viewerIndex->has_value());
+    CHECK(hand.state() == before);
 }
 
 TEST_CASE("other buttons do not click")
 {
     Hand hand;
-    // Right and middle clicks at the middle of a cell leave the viewer closed.
-    QTest::mouseClick(hand.grid.viewport(), Qt::RightButton, {}, hand.middle(2));
-    QTest::mouseClick(hand.grid.viewport(), Qt::MiddleButton, {}, hand.middle(2));
+    auto const before = hand.startMarked();
+    // Taken for left clicks, these would open photo 2, mark it, and unmark photo 7.
+    for (auto const button : { Qt::RightButton, Qt::MiddleButton })
+        for (auto const place : { hand.middle(2), hand.circle(2), hand.circle(7) }) {
+            hand.click(place, {}, button);
+            CHECK(hand.state() == before);
+        }
     CHECK_FALSE(hand.desk.model().viewerIndex->has_value());
 }
 
@@ -326,11 +400,29 @@
     CHECK(hand.desk.clipboard.contents.size() == 3);
 }
 
+TEST_CASE("the menu of an unmarked photo acts on that one alone")
+{
+    Hand hand;
+    hand.startMarked();
+    hand.openMenu(hand.middle(3), QContextMenuEvent::Mouse);
+    REQUIRE(hand.menu());
+    // The fifth action reveals one file, not the marked one as well, and changes no mark.
+    hand.menu()->actions().at(4)->trigger();
+    REQUIRE(hand.desk.workspace.revealed.size() == 1);
+    CHECK(hand.desk.workspace.revealed.front().size() == 1);
+    CHECK(hand.marked() == Names { "IMG_8.jpg" });
+    // The second action marks the menu's photo beside the one that is marked already.
+    hand.menu()->actions().at(1)->trigger();
+    CHECK(hand.marked() == Names { "IMG_4.jpg", "IMG_8.jpg" });
+}
+
 TEST_CASE("between the cells no menu opens")
 {
     Hand hand;
+    auto const before = hand.startMarked();
     // A point five points above and to the left of cell 4's area lies between cells.
     hand.openMenu(hand.at(4, -5, -5), QContextMenuEvent::Mouse);
+    CHECK(hand.state() == before);
     CHECK_FALSE(hand.menu());
 }
 
@@ -349,7 +441,8 @@
     hand.openMenu({}, QContextMenuEvent::Keyboard);
     REQUIRE(hand.menu());
     CHECK(hand.grid.view().inView().contains(500));
-    // The second action toggles marking of the cursor's photo.
+    // The second action toggles marking of the cursor's photo, which the cursor alone does not mark.
+    CHECK(hand.marked().empty());
     hand.menu()->actions().at(1)->trigger();
     CHECK(hand.marked() == Names { "IMG_501.jpg" });
 }
